When one answer of a batch fails after the reply has started streaming, its failure is always written as an ending appended to whatever was made of the value. This happens even when the value began in the very piece that fails, so nothing of it has been sent. The client then gets a scrap of a result with an error tail, or a tail with nothing before it. In that case the response should carry the failure's complete JSON, as it does before streaming. A value already begun in an earlier piece must still be ended as now.

RpcAnswer::Failure carries two texts. `instead` is a whole JSON value that stands for the answer where none of it was sent yet, and `end` is a tail that closes what was already made of it. The choice between them should therefore depend on whether the start of this particular value has left the server. At present next() decides by `streamed_` alone, which says something broader: that some part of the reply has gone out.

For a single response the two questions nearly coincide, because streaming normally starts in the middle of the only value. For a batch they come apart. Once the first answer has been streamed, `streamed_` stays true for the rest of the reply, while each following answer still starts from nothing. step() writes the envelope of such an answer, sets `value_at_` to `out.size()` and calls append_piece, all within one call. If append_piece fails there, the start of the value is still in the `out` that the caller has just passed in, and nothing of it can have been sent. The present code nevertheless takes the `streamed_` branch and appends `end`.

Take a batch whose first answer is already sent and whose second has the id 2. Suppose its first piece appends `{"content":[` and then fails, with `instead` equal to `{"isError":true}` and `end` equal to `],"isError":true}`. Today the text after `"result":` becomes `{"content":[],"isError":true}`, which parses but is a remnant of a result rather than the failure's own value. With the new lines `out` is cut back to `value_at_`, and the text after `"result":` is `{"isError":true}`.

The second example is worse. Suppose the same answer fails before it appends anything, with the same two texts. Today the text after `"result":` is `],"isError":true}`, which is not JSON, and since a batch is one array in one event, the client cannot parse the responses around it either. With the new lines the value is again `{"isError":true}`. Whether a real answer fails that early with such an `end` depends on how it builds its pieces, and that still has to be checked. The contract of `end` only promises something sensible when it follows text that was made, so this code should not lean on more than that.

The information needed is already there when next() is entered. If `answer_` is set at that point, its envelope and the start of its value were written by an earlier call, and with `streamed_` true that text has gone out. If `answer_` is empty, any value that fails in this call also began in this call, because step() sets `value_at_` before the first append_piece. So next() marks `value_at_` as `kValueSent` when both `streamed_` and `answer_` hold, and step() overwrites the mark as soon as it starts another answer.

I prefer the mark to a separate boolean member, since `value_at_` already means the place to cut back to, and after streaming a position from an earlier text has no meaning in the current `out`. It also keeps the class declaration as it is. `std::string::npos` is a natural value for it, because no real size reaches it. A local boolean in next() would work too, but it would leave a stale offset in the member that a later change could mistake for a usable one.

Comparing `value_at_` with `out.size()` to guess whether the start is still present would be wrong. A stale offset can easily be smaller than the size of a new buffer, and the resize would then cut the text at an arbitrary place. The decision has to come from which call began the value, not from the sizes.

The other paths keep their outcome. Before streaming(), `streamed_` is false, so the mark is not set and a failure cuts back to `value_at_` however many pieces the value has had. When streaming() is called halfway through a value, the next call finds `answer_` set and marks the position, so a failure from then on appends `end` as today. A call that stops at a wait returns true from step() without a failure, and `value_at_` is set afresh when the answer finally arrives. In each failing case end_response still runs, so the batch goes on to its next response.

I put the choice between the two texts into a small function, write_failure, so that next() reads as one rule and the meaning of `kValueSent` sits beside its only reader. The comments on step() and on the assignment of `value_at_` need to state the invariant this relies on: a failure comes only after the value's position is recorded. The description at the top of the file should also say when a failure replaces the value and when it ends it.

Tests should pin down a batch in which streaming() is called after the first answer and the second fails in its first piece, once after appending some text and once after appending none. Both should yield `instead` as the whole value, and the complete event should parse with a third response intact. A companion case should let the second answer produce one good piece, clear the buffer and then fail, expecting `end`. Any existing test that expects `end` from a first piece failing after streaming() would contradict the contract of Failure, so I would look for one before relying on the change.

@@ -2,7 +2,9 @@
  * Writes a reply as a resumable run of pieces, each next() going on from where the last stopped.
  * step() opens the event, then takes the answer for at_ from make_, writes its envelope and adds
  * pieces until it ends. next() turns a failed answer into the end of its own response, so the
- * responses after it are still written.
+ * responses after it are still written. The failure replaces the whole value while the value's
+ * start is still in the text being made, also in a reply that streams already (a batch's later
+ * answers each start anew); it only ends the value once that start was sent.
  */
 #include "transport/reply_pieces.hpp"
 
@@ -12,6 +14,27 @@
 #include "kuv/http/sse.hpp"
 
 namespace kuv::mcp {
+
+namespace {
+
+// Stands in value_at_ once the start of the value being written was sent: the text made now does
+// not hold it, so there is nothing to cut back to.
+constexpr std::size_t kValueSent = std::string::npos;
+
+// Makes the value that failed the error it is. `value_at` is where the value starts in `out`:
+// what was made of it there is replaced whole. With kValueSent its reader has the start already,
+// and the value is ended as the error.
+void write_failure(std::string& out, std::size_t value_at, const RpcAnswer::Failure& failure) {
+    if (value_at == kValueSent) {
+        out += failure.end;
+        return;
+    }
+    // Cuts back to just after the "result" or "error" key, whose value the replacement becomes.
+    out.resize(value_at);
+    out += failure.instead;
+}
+
+}  // namespace
 
 ReplyPieces::ReplyPieces(unsigned retry_ms, std::vector<Response> responses, bool batch)
     : retry_ms_(retry_ms), batch_(batch), whole_(api::kWholeAnswer) {
@@ -39,6 +62,8 @@
     return std::exchange(wait_, std::nullopt);
 }
 
+// Fails only where an answer's piece does, so after the answer's envelope is written: value_at_
+// is of the failed answer then, set in this call or in an earlier one.
 std::expected<bool, RpcAnswer::Failure> ReplyPieces::step(std::string& out) {
     if (!begun_) {
         http::begin_sse_data(out, {.retry_ms = retry_ms_});
@@ -63,6 +88,8 @@
         out += R"({"jsonrpc":"2.0","id":)";
         out += ids_[at_];
         out += answer_->is_error ? R"(,"error":)" : R"(,"result":)";
+        // Nothing of this value is sent before this call returns, so a first piece that fails
+        // can still be replaced, whatever went out before it.
         value_at_ = out.size();
     }
     auto more = answer_->append_piece(out);
@@ -78,16 +105,12 @@
 }
 
 bool ReplyPieces::next(std::string& out) {
+    // An answer begun by an earlier call has its start in text that went out, once streaming. One
+    // that step() begins now sets value_at_ anew.
+    if (streamed_ && answer_) value_at_ = kValueSent;
     auto more = step(out);
     if (more) return *more;
-    if (streamed_) {
-        out += more.error().end;
-    } else {
-        // Cuts back to just after the "result" or "error" key, whose value the replacement
-        // becomes.
-        out.resize(value_at_);
-        out += more.error().instead;
-    }
+    write_failure(out, value_at_, more.error());
     end_response(out);
     return true;
 }
